The loader behind an employee's recent attendance reads two months from the server, one after the other. If it is invalidated or disposed while the first month is on its way, for example because the page is closed, the session changes or attendance is saved, it still requests the second month, although its result is going to be dropped. An outdated load should send no further request once its pending read returns. A load that is still current must behave as it does today: the same two reads, days, order and failures.

loadEmployeeAttendance takes the API client once, works out two month keys from one reading of the clock, and loops over them. Each pass awaits attendanceMonth for one month and then gathers the marked days. Nothing between the two passes asks whether anybody still wants the answer. The comment in the loop says that a failed first read sends no second, and that holds because the exception leaves the coroutine. A first read that succeeds for an outdated load has no such way out.

The provider container does not cancel a running load. When a provider is invalidated or disposed while its body awaits, the body runs to its end and the result is dropped. For a loader with a single request that costs nothing extra, because the request is already out. This loader is different: it has a second request that it has not sent yet, and it sends that request for a result that the container throws away.

Take a clock at 2026-01-15, so the months are 2026-01 and 2025-12, and a watched provider that is invalidated while the January read is pending. The replacement load sends its own two reads. With the present loop the old load resumes, gathers January and requests December as well, so the server answers four requests for one list. With the new check the old load returns after its January answer, and the total is three. If the page is simply closed during the January read, the count falls from two requests to one.

The means for this is already at hand. The coroutine holds its Ref by value, and Ref::mounted() says whether this build is still the current one. It is also the one call on a Ref that is safe after disposal, since the others throw StateError then. I therefore test it directly after the co_await, before the grid is used. A disposed provider and an invalidated one both answer false, so one condition covers closing the page, a new session and an explicit invalidation.

For the early exit I return an empty list instead of throwing. The value cannot reach a subscriber, because the container drops the result of a build that is over. An exception would be dropped too, but it would present an ordinary event as a failure, and it would need an error text that nobody should ever read. I write the empty list as an explicit QList<AttendanceDay>(), so that the co_return does not depend on how the task type treats a braced initialiser.

I considered sending both reads at once, which would leave no second request to withhold. That would break the rule stated in the loop that a failed first read sends no second, and it would change which failure surfaces when both months fail. Another thought was to cancel the pending request itself. attendanceMonth takes a month and an employee id and offers no scope to tie the call to, so that would need a change in the client. Checking between the reads stays within this loader and solves the part that is wasteful.

With an exit in the middle of the loop, I do not want the three nested levels of filtering to sit in the same body. I move the filter into addMarkedDays and the flattening into inOrder, both in an unnamed namespace, with MarkedDays as the name of the map type. The loop then reads as: await a month, stop if outdated, add its marked days. The comment about g++ 12 and std::stable_sort explains why the days are grouped in a map, so it moves to the map type and keeps its warning for anyone tempted to sort in place.

The result of a current load must not move. The filter keeps its three conditions: the day has a code, it is not implied, and its date is not after today. With today at 2026-01-15, a grid holding a marked 2026-01-14, an implied 2026-01-13 and a marked 2026-01-16 yields only 2026-01-14 under both the present and the new lines. The map keeps std::greater<>, so newer dates come first, and days of one date are still appended in the order in which they arrive.

The check also runs after the second read. There it saves no request, only the gathering of days that would be dropped, but keeping it at one place in the loop is simpler than singling out the first pass. A build that ends after the second request has gone out still costs that request, and this is unavoidable here. If the first read fails, the exception propagates before the check is reached, so failures behave as before.

A test should hold back the answer for the first month, invalidate or close the subscription, release the answer and then assert that the old load never asks for the earlier month. For the invalidated case it should also confirm that the replacement load delivers the full list. A second test should pin the normal path: two reads, this month first, with the filter and the order described above. Existing tests of the normal path should probably need no change, because a watched provider that nobody invalidates stays mounted throughout.

@@ -23,6 +23,35 @@
 
 namespace detail {
 
+namespace {
+
+// An employee's marked days by date, the newest date first (day keys order by
+// date as text); days of one date keep the order they came in. Grouped by
+// date rather than sorted in place: g++ 12 at -O3 took the moves of the days'
+// std::optional<QString> members inside std::stable_sort for reads of
+// uninitialised memory.
+using MarkedDays = std::map<QString, QList<AttendanceDay>, std::greater<>>;
+
+// Adds the days of `grid` that carry a mark of their own, none after the day
+// key `today`.
+void addMarkedDays(MarkedDays &marked, const AttendanceGrid &grid, const QString &today)
+{
+    for (const AttendanceGridRow &row : grid.rows)
+        for (const AttendanceDay &day : row.days)
+            if (day.code && !day.implied && day.date <= today)
+                marked[day.date].append(day);
+}
+
+QList<AttendanceDay> inOrder(const MarkedDays &marked)
+{
+    QList<AttendanceDay> days;
+    for (const auto &[date, sameDate] : marked)
+        days += sameDate;
+    return days;
+}
+
+} // namespace
+
 QCoro::Task<QList<DprReport>> loadDayReports(Ref ref, QString day)
 {
     const auto api = requireApi(ref);
@@ -35,6 +64,8 @@
     co_return co_await api->attendanceMonth(month);
 }
 
+// Two reads. The container lets an outdated load run to its end and drops its
+// result, so the load itself has to stop between them.
 QCoro::Task<QList<AttendanceDay>> loadEmployeeAttendance(Ref ref, QString employeeId)
 {
     const auto api = requireApi(ref);
@@ -46,23 +77,17 @@
     months.append(formatMonth(firstOfMonth));
     months.append(formatMonth(firstOfMonth.addMonths(-1)));
 
-    // Newest first (day keys order by date as text); days of one date keep
-    // the order they came in. Grouped by date rather than sorted in place:
-    // g++ 12 at -O3 took the moves of the days' std::optional<QString>
-    // members inside std::stable_sort for reads of uninitialised memory.
-    std::map<QString, QList<AttendanceDay>, std::greater<>> byDate;
+    MarkedDays marked;
     for (const QString &month : months) {
         // One after the other: a failed first read sends no second.
         const AttendanceGrid grid = co_await api->attendanceMonth(month, employeeId);
-        for (const AttendanceGridRow &row : grid.rows)
-            for (const AttendanceDay &day : row.days)
-                if (day.code && !day.implied && day.date <= todayText)
-                    byDate[day.date].append(day);
+        // Nor does a load that was invalidated or disposed meanwhile: nobody
+        // gets this empty list.
+        if (!ref.mounted())
+            co_return QList<AttendanceDay>();
+        addMarkedDays(marked, grid, todayText);
     }
-    QList<AttendanceDay> days;
-    for (const auto &[date, sameDate] : byDate)
-        days += sameDate;
-    co_return days;
+    co_return inOrder(marked);
 }
 
 QCoro::Task<QList<DprReport>> loadEmployeeReports(Ref ref, QString employeeId)
